The Link tests check that Space in the window starts a peer, but not that a peer's stop also stops the window. They also do not check that a run begun without being announced stays unknown to the session's other programs. Cover both cases, because a fault in either would stop or start someone else's playing, or leave it running, with no test failing.

Just before Link is turned off again, the window test presses Space and waits until `PeerPlaying(peer)` holds. That shows a start travelling from the window to the peer. The test then goes straight to `Command::kLink`, so at that point nobody asks what happens when the peer stops. `LinkSession` promises that a peer's stop reaches the window as `MSG_REMOTE_STOP`. If that message were lost, the window would play on after everyone else had stopped, and these lines would still pass.

This is the natural place for the missing direction, because both sides are already playing. I first check that the sequencer is running, so that the later wait for it to stop cannot succeed trivially. The peer then commits `setIsPlaying(false, ...)`, and I expect `running()` to become false and the play button to be released. The lines that follow turn Link off while the window is playing, and I do not want to change that situation silently. Space therefore starts the window once more, and the test waits for the peer to play before it goes on.

The second gap is the `announce` argument of `BeginRun` and `EndRun`. The sequencer passes false when it starts on a timeline and should tell no one. A key press with Ctrl held would be another way to get there, but it depends on how the keyboard state is read under the test platform, which would have to be checked. Driving `LinkSession` directly against a peer tests the argument itself and needs no window.

Proving that something did not arrive usually means sleeping for an arbitrary time. Instead, I let a tempo follow the unannounced start. With both sides joined at 120 BPM, the test calls `BeginRun(MonotonicNs(), false)` and then `SetTempo(125.0)`. Once the peer reads 125, it has heard from the session since the run began, and `isPlaying()` must still be false. Link probably sends tempo and playing state together, so a start leaked by mistake should show by then. 125 BPM is exactly 480000 microseconds per beat, so Link's rounding does not disturb the 1e-3 comparison. The same call with true must make `isPlaying()` true, and `EndRun(true)` must make it false again. Without that positive half, a session that never told anyone of a start would pass.

Two details need care. The test waits until the peer and the session each count one peer, because a change made before both have joined could be lost in the join. It also supplies all three hooks, since with a peer present the tempo and peer-count hooks can be called, and the test should not depend on empty ones being tolerated. The waits reuse `kJoinMs` and `kReachMs`, and the test enters the private network first, so its multicast stays on loopback.

@@ -82,6 +82,17 @@
     Key(Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return PeerPlaying(peer); }, kReachMs));
 
+    // A peer's stop stops the window; Space then starts both again.
+    EXPECT_TRUE(Probe(*window).GetSequencer().running());
+    state = peer.captureAppSessionState();
+    state.setIsPlaying(false, peer.clock().micros());
+    peer.commitAppSessionState(state);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !Probe(*window).GetSequencer().running(); }, kReachMs));
+    EXPECT_FALSE(panel.PlayButton().GetState());
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PeerPlaying(peer); }, kReachMs));
+
     // Off again: the caption loses the count, the peer is alone.
     window->Commands().Run({Command::kLink});
     EXPECT_FALSE(Probe(*window).IsLinkOn());
@@ -95,6 +106,37 @@
     EXPECT_FALSE(Probe(*window).IsLinkOn());
     EXPECT_FALSE(PersistedSettings::ReadLinkSetting(Probe(*window).Settings()));
     EXPECT_TRUE(PersistedSettings::ReadJackTransportSetting(Probe(*window).Settings()));
+}
+
+// A run that is not announced stays this program's own: once a tempo set after its start
+// has reached the peer, the peer still stands. An announced one starts and stops the peer.
+TEST(LinkSessionStartStop, APeerHearsOfARunOnlyWhenItIsAnnounced) {
+    if (!test::EnterPrivateNetwork())
+        return;
+    struct : MessagePoster {
+        void PostMessage(int, intptr_t, intptr_t) override {}
+    } poster;
+    ableton::Link peer(120.0);
+    peer.enableStartStopSync(true);
+    peer.enable(true);
+    const auto playing = [&peer] { return peer.captureAppSessionState().isPlaying(); };
+    LinkSession session(poster, {[](double) {}, [](int) {}, [] { return int64_t{0}; }});
+    session.SetOn(true, 120.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.numPeers() == 1 && session.Peers() == 1; },
+                                kJoinMs));
+
+    session.BeginRun(MonotonicNs(), false);
+    session.SetTempo(125.0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::abs(peer.captureAppSessionState().tempo() - 125.0) < 1e-3; }, kReachMs));
+    EXPECT_FALSE(playing());
+    session.EndRun(false);
+
+    session.BeginRun(MonotonicNs(), true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playing(); }, kReachMs));
+    session.EndRun(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !playing(); }, kReachMs));
+    session.SetOn(false, 0.0);
 }
 
 // Link keeps a finite tempo within its limits (20 to 999 BPM), but a NaN passes them and
